The constraint drop phase can leave the target worse off than it found it. When a primary key the master lacks has no name, no generated name, and neither a name lookup nor a system-table delete applies, the script still drops the foreign keys that reference its table. It then writes no drop for the key and no warning, although its comment announces one. Such a key should stay together with those foreign keys, and the user should get the same "not dropped" warning that an unnamed unique or check constraint already gets. Scripts for droppable constraints must stay as they are.

I start with what happens to an unnamed constraint in `DropConstraints`. The loop adds the drop comment, then branches on the kind. A primary key goes to `DropUnnamedPrimaryKey`. Any other kind is asked whether it has a `GeneratedName` or answers true to `DropsByLookup`; if so its own `DropDependDef` runs, and if not `WarnNotDropped` is called with the comment.

`DropUnnamedPrimaryKey` works in the opposite order. It first walks the target's constraints from the last to the first and drops each foreign key whose `RefTableName` is the key's table. Only after that does it look for a way to drop the key itself: the generated name, then the lookup, then a delete from `Rdb$Relation_Constraints` when `Run.InterBase()` is true and `Fb3Forms()` is false.

That chain of conditions has no final `else`. If none of the three applies, no drop of the key is written and the user is not told. By then the foreign keys are already gone from the script's point of view, and the comment above them says that the primary key is dropped. So the script removes references for a change that never takes place, and the log gives no hint of it.

The root cause is the order of the decision and the writing. The code finds out that the key cannot go only after it has cleared the way for it. Adding an `else` with a warning at the end of the chain would cure the silence, but the foreign keys would still be dropped for nothing. I therefore want the decision made before the first foreign key is touched.

I put the decision into a small function, `DropWayOf`, which returns an `EDropWay`. It asks the same questions in the same order as the present chain: generated name, lookup, system-table delete. The last one is guarded by `Ctr.Kind == ckPrimaryKey`, because only the primary key path has that delete today, and its text names the constraint type `'PRIMARY KEY'`. Everything else gives `dwNone`.

Because the function covers all unnamed constraints, the separate test for unique and check constraints in the loop is no longer needed. For those kinds the result is `dwGenerated`, `dwLookup` or `dwNone`, which is exactly the present condition split into its two halves. One routine, `DropUnnamedConstraint`, then adds the comment and either warns, drops the primary key with its foreign keys, or calls `DropDependDef`. Both kinds of undroppable constraint share one warning call, so they cannot drift apart again.

Take a table `ORDERS` whose primary key has no name and an empty `GeneratedName`, with `DropsByLookup()` false and `InterBase()` false, and a foreign key on `ORDER_LINES` that references `ORDERS`. Under the present lines the script gets the key's drop comment, then the foreign key's comment, its drop steps and a `Connect` call. All three conditions then fail, so nothing more is written for the key except the closing empty line.

Under the new lines the same input gives `dwNone`. The key's comment is written, `WarnNotDropped` is called with that comment, and the empty line follows. The foreign key on `ORDER_LINES` is not touched by this step. The comment still announces a drop, but the warning now points at it and explains it, which is how the unique and check constraints already behave.

For contrast, give the same key the `GeneratedName` `INTEG_12` on a target where `InterBase()` is true. The present lines write the comment, drop the foreign key with its own comment and `Connect`, write `GetDropSQL()` through `WriteDrop`, and call `Connect` once more. The new lines take `dwGenerated` and make the same calls in the same order. The lookup and the system-table delete likewise keep their statements.

The call to `Connect` after the constraint needs some care, because the two branches differ today. The primary key path connects only if `Run.InterBase()` is true, while the other kinds connect always, even after a warning. I keep both rules in one condition at the end of `DropUnnamedConstraint`. A primary key that stays on an `InterBase()` target therefore still gets its fresh attachment. It is not needed there, but removing it is a different question.

I considered narrowing the set of foreign keys as well. The loop selects them by the referenced table alone, so a foreign key that references a unique key of the same table is dropped too. `ReferencingForeignKeys` would be more exact, but it would change scripts for keys that can be dropped, and those should not move. So `DropForeignKeysTo` keeps the walk, its direction and its test, and only takes the table name instead of the key.

Constraints with a name of their own are not affected. `DropConstraints` still calls their `DropDependDef` directly, without an extra comment or `Connect`. I also leave `DropKeysOnColumn` alone, which the table and domain alterations call before a type change. It serves another purpose, and the keys it handles go through their own drop steps.

One consequence remains for the user to deal with. If the master has a different primary key on the same table, the create phase will probably still write it, and the server should refuse a second one while the old key is there. That is already so today, since the old key is not dropped now either. The difference is that the warning now names the cause, so the user can drop the key by hand.

A test should pin down the undroppable primary key with one foreign key on it: the warning is present, the foreign key has no drop, and `ObjDropped()` is false for both. A second test should use a generated name and check that the foreign key still goes before the key. It is also worth covering a unique constraint without any name, to show that the shared routine still warns and still calls `Connect` afterwards.

@@ -1,5 +1,6 @@
 // The constraint phases of the comparison run: keys and checks the master lacks are dropped (foreign keys first),
-// the master's new ones created in key order, and the keys on a column cleared for its type change.
+// the master's new ones created in key order, and the keys on a column cleared for its type change. A constraint
+// that the drop phase has no way to drop stays, with a warning; a primary key then keeps its foreign keys too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,28 +63,66 @@
     return !Absent(M) && M.ObjDropped() && !M.ObjCreated();
 }
 
-// A primary key the server did not name and that has no name of its own: the foreign keys on its table go
-// first, then the key by its generated name, by the name Firebird 3 gave it, or by a system-table delete on older
-// servers.
-void DropUnnamedPrimaryKey(const TPhaseRun& Run, TCtrData& Key) {
+// How the drop phase takes away a constraint that has no name of its own.
+enum class EDropWay {
+    dwGenerated,   // by the name the server generated
+    dwLookup,      // by a block that looks the server's name up
+    dwSystemTable, // by a system-table delete: a primary key on older servers
+    dwNone,        // not at all: it stays
+};
+
+// Asked before anything is written: a constraint that stays must not take others with it.
+EDropWay DropWayOf(const TPhaseRun& Run, const TCtrData& Ctr) {
+    if (!Ctr.GeneratedName.empty()) return EDropWay::dwGenerated;
+    if (Ctr.DropsByLookup()) return EDropWay::dwLookup;
+    if (Ctr.Kind == ckPrimaryKey && Run.InterBase() && !Run.Tool.Fb3Forms()) return EDropWay::dwSystemTable;
+    return EDropWay::dwNone;
+}
+
+// Drops the target's foreign keys that reference Table, the last one first.
+void DropForeignKeysTo(const TPhaseRun& Run, const std::string& Table) {
     for (Integer i = Run.T.Ctr.Count() - 1; i >= 0; --i) {
         auto* fk = Run.T.Ctr.ObjectAs<TCtrData>(i);
-        if (!fk || fk->Kind != ckForeignKey || fk->ObjDropped() || !plat::SameText(fk->RefTableName, Key.TableName))
-            continue;
+        if (!fk || fk->Kind != ckForeignKey || fk->ObjDropped() || !SameText(fk->RefTableName, Table)) continue;
         fk->AddDropComment();
         fk->DropDependDef();
         Run.Connect();
     }
-    if (!Key.GeneratedName.empty()) {
+}
+
+// The drop statement of an unnamed primary key, once the foreign keys that reference its table are gone.
+void WritePrimaryKeyDrop(TCtrData& Key, EDropWay Way) {
+    switch (Way) {
+    case EDropWay::dwGenerated:
         Key.WriteDrop(Key.GetDropSQL(), stStatement);
-    } else if (Key.DropsByLookup()) {
+        break;
+    case EDropWay::dwLookup:
         Key.WriteLookupDrop();
-    } else if (Run.InterBase() && !Run.Tool.Fb3Forms()) {
+        break;
+    case EDropWay::dwSystemTable:
         Key.WriteDrop("Delete from Rdb$Relation_Constraints" + CRLF + "where Rdb$Relation_Name=" +
                           QuoteStr(Key.TableName) + CRLF + "and Rdb$Constraint_Type='PRIMARY KEY'",
                       stStatement);
-    }
-    if (Run.InterBase()) Run.Connect();
+        break;
+    case EDropWay::dwNone:
+        break;
+    }
+}
+
+// A constraint without a name of its own: its drop comment, then its drop, a primary key after the foreign keys
+// that reference its table. One that cannot be dropped gets a warning, and nothing is dropped for it.
+void DropUnnamedConstraint(const TPhaseRun& Run, TCtrData& Ctr) {
+    const EDropWay way = DropWayOf(Run, Ctr);
+    TStatement* comment = Ctr.AddDropComment();
+    if (way == EDropWay::dwNone) {
+        Ctr.WarnNotDropped(comment);
+    } else if (Ctr.Kind == ckPrimaryKey) {
+        DropForeignKeysTo(Run, Ctr.TableName);
+        WritePrimaryKeyDrop(Ctr, way);
+    } else {
+        Ctr.DropDependDef();
+    }
+    if (Ctr.Kind != ckPrimaryKey || Run.InterBase()) Run.Connect();
 }
 
 } // namespace
@@ -107,20 +146,11 @@
             // A key dropped on the way of an earlier drop needs nothing more.
             if (ctr->ObjDropped()) continue;
             section.Open();
-            if (!ctr->ConstraintName.empty()) {
+            if (ctr->ConstraintName.empty()) {
+                DropUnnamedConstraint(run, *ctr);
+            } else {
                 // Keys go with the foreign keys that reference them; a check stands alone.
                 ctr->DropDependDef();
-            } else {
-                TStatement* comment = ctr->AddDropComment();
-                if (ctr->Kind == ckPrimaryKey) {
-                    DropUnnamedPrimaryKey(run, *ctr);
-                } else {
-                    if (!ctr->GeneratedName.empty() || ctr->DropsByLookup())
-                        ctr->DropDependDef();
-                    else
-                        ctr->WarnNotDropped(comment);
-                    run.Connect();
-                }
             }
             run.EmptyLine();
         }
